The gallery has no usable pictures of a run that goes wrong. `done-error` describes its failure through an `error` field that `DoneView::Summary` does not have, and the review run waits through a `Session` function that is not declared. `done` reports 5 of 8 copies without naming the other three photos.

Make both build. `done` and `done-error` should list their photos without a copy. Add `stage-unreadable`, `done-complete`, `done-many` with a list long enough to scroll, and `done-reveal-problem`. Existing shot names and their relative order stay, so the failure layouts can be reviewed by eye.

The done card has two ways to say that something went wrong, and the gallery reaches neither. `DoneView::Summary` carries a list called `unwritten`, with the photos that have no copy and the reason for each, and the view has a separate warning for an output folder that cannot be shown. The `done-error` entry sets `.error` instead. `Summary` has no such member, so that designated initializer cannot compile against the class.

The review run has a similar mismatch. Its `started` static calls `r.session.waitUntilIdle()`, but `Session` declares no such function. The waiting belongs to `ReviewQueue`, which `Session` exposes through `queue()`. Calling `r.session.queue().waitUntilIdle()` keeps the intent, because that function blocks until the workers are idle and their reports are delivered.

The plain `done` entry has a quieter fault. It gives `written = 5` and `total = 8`, with no pending copies and nothing listed. Three photos are therefore unaccounted for. The summary is meant to list each photo without a copy, unless that copy is still being written, so a real queue would probably never produce this card.

I keep the 5 of 8 and list the three photos, one for each thing that can become of them: failed, skipped, and passed by without a status. Under the present lines the card says 5 of 8 and stops there. Under the new lines it also names DSC01872.jpg, DSC01874.jpg and DSC01877.jpg, which are at indices 2, 4 and 7.

That leaves no picture of a run where everything was written, which is the state in which the list is hidden. `done-complete` covers it with 8 of 8. I prefer this to turning `done` into the complete case, because `done` then keeps its counts and only gains the part that was missing.

For `done-error`, the present text is "DSC01877.jpg: Could not read DSC01877.jpg.", with the name in front of the sentence. In the list, the name and the reason are separate fields. The new entry is index 7 with the name DSC01877.jpg, the status `failed` and the reason "Could not read DSC01877.jpg.". The counts stay at 7 of 8, which agrees with one listed photo.

I do not want to type "Skipped" and "Not stamped" into the gallery by hand. `UnwrittenList::reason` is a public static function that gives the words for a status, so the small `unwrittenPhoto` helper calls it. If the wording changes in the list, the pictures follow. Only a failure needs its sentence supplied, and the helper builds that from the photo's name.

The list scrolls once it holds more than a few rows, and that is the layout most likely to break unnoticed. `done-many` uses twice `UnwrittenList::mostRowsShown`, so it stays longer than the visible part if that constant changes. With the constant at 5, this gives ten photos at indices 0, 3 and so on up to 27, in a run of 40. The written count is computed as 40 minus the size of the list, which gives 30, so the numbers cannot drift apart.

The reveal warning is not part of `Summary`, so `done` needs a second input for it. A defaulted `revealProblem` parameter leaves the other calls as they are. I call `showRevealProblem` after `showSummary`, so that the warning has the last word whatever the summary does to the card. I pass the flag even when it is false, which merely asks the view to hide the warning.

The stage needs a real run, because `Stage` reads its state from the session's queue and takes no summary. `unreadableRun` starts from `chosen`, drops the custom output folder as the review run does, and then overwrites the first photo with a few bytes that are no image. The name and suffix stay, so the folder listing should still take the file as a photo; I infer that from `plan` being described as listing the folder. When the reading fails, the queue puts the current photo in its unreadable state with the engine's sentence.

I considered writing the gradient photos for this run as well, which would mean pulling the painting code out of `reviewRun`. The stage only shows the current photo, and that one is unreadable, so the grey images from `chosen` are enough for the others. What does need sharing is the folder's name and the photo names, since a third copy of those literals could easily go out of step. `photoFolder` and `photoNames` hold them now, and `photoNames[0]` says plainly which photo is spoiled.

Two stage shots also justify a `stage` helper in the shape of `setup`: it takes the function that makes the run and calls it inside the builder. The unreadable run is then created only when its shot is built, and listing the shots starts no session. The size stays at 760 by 876 for both. If the spoiled file cannot be opened for writing, the grey photo remains and the shot shows an ordinary stage, which is the same tolerance `chosen` has for its mark file.

A test should build each shot from `screenShots()` and check that the names are unique. For the done shots, it can reach the `DoneView` and check that `unwrittenList()->photos()` has three entries for `done`, one for `done-error` and more than `mostRowsShown` for `done-many`, and that the written count, the pending count and the list add up to the total. For `done-complete`, the block with the list should be hidden, and for `done-reveal-problem` the warning should not be.

If reference pictures are kept anywhere for these names, `done` and `done-error` will look different from them, and the four new names will have none. That still has to be checked, and it is the intended outcome. The existing shots keep their names and follow each other in the same order, with the new ones placed beside the state they vary.

@@ -2,8 +2,9 @@
  * Lists the gallery's screenshots. Each Shot pairs a name with a function that builds the widget,
  * and a size. The widgets draw on runs held as function statics, each one a session on its own
  * settings file in a temporary folder. So no shot touches the user's settings, and each run is
- * made once per process, on its first use. The chosen, refused and review runs write settings and
- * files before their session is built. The refused and review runs also start their session once.
+ * made once per process, on its first use. The chosen, refused, review and unreadable runs write
+ * settings and files before their session is built. The refused, review and unreadable runs also
+ * start their session once.
  */
 #include "app/gallery/Gallery.h"
 
@@ -18,14 +19,19 @@
 #include "screens/HelpSheet.h"
 #include "screens/SetupView.h"
 #include "screens/Stage.h"
+#include "screens/UnwrittenList.h"
+#include "session/ReviewQueue.h"
 #include "session/Session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace orvane::gallery {
 namespace {
@@ -65,15 +71,23 @@
     return r;
 }
 
+// The photos of the runs that have any, in the order they are reviewed.
+constexpr const char* photoNames[] = {"DSC01870.png", "DSC01871.png", "DSC01872.png"};
+
+// Where those photos are, inside the run's own folder.
+QString photoFolder(const QDir& dir) {
+    return dir.filePath(QStringLiteral("Summer in the Dolomites"));
+}
+
 // A folder "Summer in the Dolomites" of three photos, a mark, and a custom output folder deep
 // enough for its path to need cutting.
 void chosen(QSettings& settings, const QDir& dir) {
-    const QString photos = dir.filePath(QStringLiteral("Summer in the Dolomites"));
+    const QString photos = photoFolder(dir);
     QDir().mkpath(photos);
     // Three small grey images, each saved in the format its suffix names.
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    for (const char* name : {"DSC01870.png", "DSC01871.png", "DSC01872.png"}) {
+    for (const char* name : photoNames) {
         image.save(QDir(photos).filePath(QString::fromLatin1(name)));
     }
     const QString mark = dir.filePath(QStringLiteral("orvane-mark.svg"));
@@ -126,14 +140,31 @@
         sky.setColorAt(1, QColor(0xd8, 0xc0, 0x90));
         painter.fillRect(image.rect(), sky);
         painter.end();
-        const QDir photos(dir.filePath(QStringLiteral("Summer in the Dolomites")));
-        for (const char* name : {"DSC01870.png", "DSC01871.png", "DSC01872.png"}) {
+        const QDir photos(photoFolder(dir));
+        for (const char* name : photoNames) {
             image.save(photos.filePath(QString::fromLatin1(name)));
         }
     });
     // The session is started and then waited on until idle, once, before the first shot that uses
     // this run.
-    static const bool started = (r.session.start(), r.session.waitUntilIdle(), true);
+    static const bool started = (r.session.start(), r.session.queue().waitUntilIdle(), true);
+    (void)started;
+    return r;
+}
+
+// In review on the same choices, at a first photo that cannot be read, so that the stage says so.
+Run& unreadableRun() {
+    static Run r([](QSettings& settings, const QDir& dir) {
+        chosen(settings, dir);
+        settings.remove("outputPath");
+        // Only the bytes are replaced; by its name the file is still the run's first photo.
+        QFile file(QDir(photoFolder(dir)).filePath(QString::fromLatin1(photoNames[0])));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("not an image");
+        }
+    });
+    // Started and waited on once, as the review run is; by then the reading has failed.
+    static const bool started = (r.session.start(), r.session.queue().waitUntilIdle(), true);
     (void)started;
     return r;
 }
@@ -148,12 +179,47 @@
             MainWindow::defaultSize};
 }
 
-// The summary is captured by value and shown on a done view over the plain run.
-Shot done(const QString& name, DoneView::Summary summary) {
+// The stage column as it is in a 1360 by 900 window, over the run that which makes.
+Shot stage(const QString& name, Run& (*which)()) {
     return {name,
-            [summary] {
+            [which] {
+                return std::unique_ptr<QWidget>(std::make_unique<Stage>(which().environment));
+            },
+            QSize(760, 876)};
+}
+
+using PhotoStatus = ReviewQueue::PhotoStatus;
+
+// A photo without a copy as the done card lists it, with the reason in the list's own words. The
+// photos are numbered on from DSC01870.jpg.
+UnwrittenPhoto unwrittenPhoto(int index, std::optional<PhotoStatus> status) {
+    const QString name = QStringLiteral("DSC%1.jpg").arg(1870 + index, 5, 10, QLatin1Char('0'));
+    const QString problem = status == PhotoStatus::failed
+                                ? QStringLiteral("Could not read %1.").arg(name)
+                                : QString();
+    return {index, name, status, UnwrittenList::reason(status, problem)};
+}
+
+// Twice as many photos without a copy as the list shows rows, so that it scrolls: every third
+// photo, in turn failed, skipped and passed by.
+QList<UnwrittenPhoto> manyUnwritten() {
+    const std::optional<PhotoStatus> outcomes[] = {PhotoStatus::failed, PhotoStatus::skipped,
+                                                   std::nullopt};
+    QList<UnwrittenPhoto> photos;
+    for (int i = 0; i < 2 * UnwrittenList::mostRowsShown; ++i) {
+        photos.append(unwrittenPhoto(3 * i, outcomes[i % 3]));
+    }
+    return photos;
+}
+
+// The summary is captured by value and shown on a done view over the plain run. With
+// revealProblem the card also says that the output folder could not be shown.
+Shot done(const QString& name, DoneView::Summary summary, bool revealProblem = false) {
+    return {name,
+            [summary, revealProblem] {
                 auto view = std::make_unique<DoneView>(run().environment);
                 view->showSummary(summary);
+                view->showRevealProblem(revealProblem);
                 return std::unique_ptr<QWidget>(std::move(view));
             },
             MainWindow::defaultSize};
@@ -163,6 +229,7 @@
 
 std::vector<Shot> screenShots() {
     const QString output = QStringLiteral("/home/ada/Pictures/Summer in the Dolomites watermarked");
+    const QList<UnwrittenPhoto> many = manyUnwritten();
     return {
         {QStringLiteral("window-setup"),
          [] {
@@ -183,18 +250,31 @@
         setup(QStringLiteral("setup-empty"), run),
         setup(QStringLiteral("setup-chosen"), chosenRun),
         setup(QStringLiteral("setup-warning"), refusedRun),
-        // The stage column as it is in a 1360 by 900 window.
-        {QStringLiteral("stage"),
-         [] { return std::unique_ptr<QWidget>(std::make_unique<Stage>(reviewRun().environment)); },
-         QSize(760, 876)},
-        done(QStringLiteral("done"), {.written = 5, .total = 8, .outputFolder = output}),
+        stage(QStringLiteral("stage"), reviewRun),
+        stage(QStringLiteral("stage-unreadable"), unreadableRun),
+        // One photo for each thing that can leave it without a copy.
+        done(QStringLiteral("done"),
+             {.written = 5,
+              .total = 8,
+              .outputFolder = output,
+              .unwritten = {unwrittenPhoto(2, PhotoStatus::failed),
+                            unwrittenPhoto(4, PhotoStatus::skipped),
+                            unwrittenPhoto(7, std::nullopt)}}),
+        done(QStringLiteral("done-complete"), {.written = 8, .total = 8, .outputFolder = output}),
         done(QStringLiteral("done-writing"),
              {.written = 6, .total = 8, .pending = 2, .outputFolder = output}),
         done(QStringLiteral("done-error"),
              {.written = 7,
               .total = 8,
               .outputFolder = output,
-              .error = QStringLiteral("DSC01877.jpg: Could not read DSC01877.jpg.")}),
+              .unwritten = {unwrittenPhoto(7, PhotoStatus::failed)}}),
+        done(QStringLiteral("done-many"),
+             {.written = 40 - int(many.size()),
+              .total = 40,
+              .outputFolder = output,
+              .unwritten = many}),
+        done(QStringLiteral("done-reveal-problem"),
+             {.written = 8, .total = 8, .outputFolder = output}, true),
     };
 }
 
